The wildcard matching tests for isLike check only hand-picked text and pattern pairs, so a wrong answer for a combination nobody thought of goes unnoticed. Please also compare isLike with the reference model for every short text and pattern over a small alphabet, both with the usual wildcards and with '*' serving as both. A mismatch should name the text, pattern and wildcard involved.

The Table test walks likeCases and compares each row's want with what like returns for that row's text and pattern. Both the pair and the answer are written by hand, so the test is only as good as the combinations its author thought of. Wildcard matching tends to go wrong in the interplay of neighbouring pattern bytes, for example a '*' directly followed by '?', where the run has to grow after a first attempt fails. Such mistakes already appear with very short inputs, which makes full enumeration attractive.

The test support code already has a reference, dmodel::like, which fills a table over all pattern and text positions and is simple enough to trust. I compare against it instead of adding more rows, because more rows would still depend on someone guessing the interesting pair. I also prefer enumeration to random input: it needs no seed, it fails the same way each time, and it leaves no pair out within its bounds. The two functions take their arguments in opposite order, since the model wants the pattern first, so that deserves a comment at the call.

A small helper builds all strings up to a given length by extending the strings it has already produced. For the alphabet "ab" and length 2 it yields "", "a", "b", "aa", "ab", "ba" and "bb". The list grows while it is being read, but each extension is a fresh string before it is appended, so reallocation does no harm. Texts use "ab" up to 5 bytes, which gives 63 strings, and patterns use "ab*?" up to 4 bytes, which gives 341. I pin both counts, because an empty list would otherwise let the comparison pass without checking anything.

Running the pairs twice, with '?' and then '*' as anyChar, covers the case where one byte is both wildcards. Take the text "ab" and the pattern "a?". With '?' as anyChar the expected answer is true. With '*' in both roles '?' is an ordinary byte, it differs from 'b', and the expected answer is false. Another pair is "abab" against "a*?b": the '*' must first take "b" so that '?' can take the second 'a', and the answer is true. Under the present loop a pair like this is checked only if somebody has written a row for it; with the enumeration it is always checked.

That makes 42966 comparisons on tiny strings, which should cost little. A broken matcher could fail thousands of them, so I stop at the first mismatch with ASSERT_EQ and print the text, the pattern and anyChar. Shorter texts come first for each pattern, so the reported pair is small. The hand-written rows stay, since they document intent and use bytes outside this alphabet. The helper returns a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using dtest::len;
 using dtest::make;
@@ -27,6 +28,18 @@
   return make(text).isLike(pattern.data(),
                            static_cast<unsigned int>(pattern.size()), anyString,
                            anyChar);
+}
+
+// Every string of at most maxLength bytes from alphabet, shorter ones first, beginning with the
+// empty string.
+std::vector<std::string> stringsUpTo(std::string const& alphabet,
+                                     std::size_t maxLength) {
+  std::vector<std::string> out(1);
+  // out grows while it is read: each string is extended by one byte in turn.
+  for (std::size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i)
+    for (char c : alphabet)
+      out.push_back(out[i] + c);
+  return out;
 }
 
 //===--- isLike -----------------------------------------------------------===//
@@ -85,6 +98,25 @@
   }
 }
 
+TEST(DStringMatch, ShortTextsAndPatternsAgreeWithModel) {
+  std::vector<std::string> const texts = stringsUpTo("ab", 5);
+  std::vector<std::string> const patterns = stringsUpTo("ab*?", 4);
+  // 1 + 2 + ... + 32 texts and 1 + 4 + ... + 256 patterns.
+  ASSERT_EQ(63u, texts.size());
+  ASSERT_EQ(341u, patterns.size());
+  // In the second round '*' is both wildcards and '?' is a plain byte.
+  for (char anyChar : {'?', '*'}) {
+    for (auto const& pattern : patterns) {
+      for (auto const& text : texts) {
+        // The model takes the pattern first. Stops at the first mismatch.
+        ASSERT_EQ(dmodel::like(pattern, text, '*', anyChar),
+                  like(text, pattern, '*', anyChar))
+            << text << " ~ " << pattern << " with anyChar " << anyChar;
+      }
+    }
+  }
+}
+
 // Here '%' and '_' are the wildcards, so '*' is a plain byte and "a*" has no text "abc" to match.
 TEST(DStringMatch, DStringOverloadUsesStarAndQuestionMark) {
   EXPECT_TRUE(DString("abc").isLike(DString("a?*")));
